The image list tests make some promises that they do not check. A `Replace` that does nothing still passes as proof that a copy is independent, and the ownership test cannot tell whether the rightful owner freed the list. Nothing looks at the list after an extracted icon is destroyed, nor at index 0 after a removal. Please tighten these tests, so that both sides are checked after a change, a refused call is shown to leave a filled list intact, and a freed handle stays dead once a newer list exists. The existing checks must stay, and `CImageList` itself should not change.

The weak spot in these tests is that several of them look at only one side of an operation that has two. A test about independence or ownership proves something only if it shows that the change happened where it should and did not happen elsewhere. Several places here check the second half and take the first for granted, so a broken `CImageList` could get through.

The copy test is the clearest case. It calls `source.Replace(0, Solid(Qt::yellow))`, ignores the result, frees the source at once and then checks that the copy still shows red at 0. Suppose `Replace` stored nothing and left red in the source. Under the present lines the copy reads red, the count is 4, and the test passes without any change having been made. With the new lines the source is read before it is freed, gives red where yellow is expected, and the test fails.

That test also covers only one direction. If the copy shared its slots with the source in such a way that writing to the copy reached back, nothing here would notice. I therefore change the copy as well, while the source is still alive: cyan goes into the gap at index 2 and magenta replaces blue at index 3. The source must then still have an empty slot at 2 and blue at 3. Filling the gap matters because an empty slot could plausibly be treated differently from a filled one.

The order within that test needs some care. Both directions have to be checked before `DeleteImageList`, because afterwards the source has nothing left to read. The existing checks for red at 0 and a count of 4 stay after the deletion, where they still show that the copy outlives its source. I add magenta at 3 beside them, so an image stored in the copy after it was made is covered too.

The attach test has a subtler problem. Both `b` and `c` live in the same block, and `c` is declared later, so it is destroyed first. The last check says that the handle is dead and its comment says that `b` freed it, but by then both objects are gone. The check would hold just as well if `c` had done the freeing.

As an example, take an `Attach` that returns FALSE but has already stored `h` in `c`. Under the present lines `EXPECT_FALSE(c.Attach(h))` passes, `c` frees the list as the block ends, and the final check finds a dead handle and passes as well. With `c` in a block of its own, `c.GetSafeHandle()` is not null, which fails at once. After the inner block `CImageList::IsValidHandle(h)` is FALSE where TRUE is expected, which points at the real damage.

The simplest alternative would be to check only `c.GetSafeHandle()` after the refusal and leave the scopes alone. I prefer the inner block because it tests the consequence that the comment warns about, namely two owners freeing one list. It also lets me confirm that `b` still holds the same handle, that `FromHandle` leads to `b`, and that the image is still red. Before `b` takes over, I also check that the detached handle is live and still shows red, since a null from `FromHandle` alone looks the same for a detached list and a dead one.

For extracted icons, the present lines read the colour through the handle and then destroy it. They do not look at the list afterwards, so an `ExtractIcon` that handed out the list's own record would go unnoticed. I take a second handle for index 0, destroy the first, and then expect red from the second handle, red at 0 in the list and green at 1. Next I put blue at 0, and the second handle must go on showing red. The count stays 2, so the following checks for the indexes 2 and -1 keep their meaning.

The refusal test makes its bad calls on an empty list, which leaves little to harm. `Replace(5, ...)` is also far from the boundary: an off-by-one comparison that accepts an index equal to the count would still refuse 5 when the count is 0. With one image in the list, index 1 is the first invalid one, so I use it for both `Replace` and `Remove`. Before that I confirm that the earlier refused calls left the count at 0.

On that filled list I also repeat the refused `Create`, this time with 32 by 32. A different size makes a partial effect visible: if the call returned FALSE but had already written the new size, `GetIconSize` would report 32. The handle, the count of 1, the red image and the size of 16 by 16 all have to survive. I leave out a `Replace` with a null icon at a valid index, because the interface does not say clearly what that should do, and a test should not settle it by accident.

In the handle test, the old handle is tried only while no newer list exists, and afterwards the test compares just the two handle values. I check again once `next` is live that `old` is neither valid nor leads to an object. The test also covers only death by destructor, so I free `next` explicitly, expect its handle to die in the same way, and let the same object create another list. `Create` refuses only an object that already holds a list or a bad size, so this second `Create` has to succeed.

In the removal test, the comment says that red stays at 0 and blue moves to 1, but only blue is checked. If `Remove(1)` dropped red and left green and blue, the count would be 2 and index 1 would still read blue, so the present lines would pass. Reading index 0 gives green in that case and fails. I also check that index 2 is now past the end, both for `GetIcon` and for `Remove`. After `Remove(-1)` the handle must still be valid and the next `Add` must return 0, which separates emptying a list from freeing it.

I considered a small helper that reads the colour at an index of a list, since the same expression now appears more often. The existing checks already spell it out with `ColorOf` and `CImageList::GetIcon`, and a helper would either leave two styles side by side or force me to touch lines that have nothing wrong with them. I keep the spelled-out form.

Every new expectation follows from what the interface of `CImageList` promises: copies are independent, `Replace` returns the index, `ExtractIcon` gives a new handle, and an object that holds a list refuses another. The colours I add are yellow, cyan and magenta, whose channels are all either 0 or 255, so they should read back as exactly as red, green and blue do. I still have to run the suite to confirm this, and if one of the new checks fails, the place to look is the implementation and not the expectation.

@@ -45,7 +45,21 @@
     HICON extracted = list.ExtractIcon(0);
     ASSERT_NE(extracted, nullptr);
     EXPECT_EQ(ColorOf(AfxGetQIcon(extracted)), QColor(Qt::red));
+    // Each call makes a handle of its own, so freeing the first leaves the second usable.
+    HICON second = list.ExtractIcon(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, extracted);
     EXPECT_TRUE(DestroyIcon(extracted));
+    EXPECT_EQ(ColorOf(AfxGetQIcon(second)), QColor(Qt::red));
+    // The list keeps its images when a handed-out icon is freed.
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(list, 0)), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(list, 1)), QColor(Qt::green));
+    // A new image at index 0 does not reach the icon handed out before.
+    EXPECT_EQ(list.Replace(0, Solid(Qt::blue)), 0);
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(list, 0)), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(AfxGetQIcon(second)), QColor(Qt::red));
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(list.GetImageCount(), 2);
     // With two images the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(list.ExtractIcon(2), nullptr);
     EXPECT_EQ(list.ExtractIcon(-1), nullptr);
@@ -76,9 +90,24 @@
     EXPECT_TRUE(CImageList::GetIcon(copy, 2).isNull());
     EXPECT_EQ(ColorOf(CImageList::GetIcon(copy, 3)), QColor(Qt::blue));
 
-    // The source is changed and then freed; the copy must still show red at 0.
-    source.Replace(0, Solid(Qt::yellow));
-    source.DeleteImageList();
+    // The source is read back too, so that a Replace without effect cannot pass for an
+    // independent copy.
+    EXPECT_EQ(source.Replace(0, Solid(Qt::yellow)), 0);
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(source, 0)), QColor(Qt::yellow));
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(copy, 0)), QColor(Qt::red));
+
+    // The other direction: the copy gets its gap filled and one image replaced.
+    EXPECT_EQ(copy.Replace(2, Solid(Qt::cyan)), 2);
+    EXPECT_EQ(copy.Replace(3, Solid(Qt::magenta)), 3);
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(copy, 2)), QColor(Qt::cyan));
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(copy, 3)), QColor(Qt::magenta));
+    EXPECT_TRUE(CImageList::GetIcon(source, 2).isNull());
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(source, 3)), QColor(Qt::blue));
+
+    // The source is freed; the copy must still show its own images.
+    EXPECT_TRUE(source.DeleteImageList());
+    EXPECT_EQ(source.GetSafeHandle(), nullptr);
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(copy, 3)), QColor(Qt::magenta));
     EXPECT_EQ(ColorOf(CImageList::GetIcon(copy, 0)), QColor(Qt::red));
     EXPECT_EQ(copy.GetImageCount(), 4);
 }
@@ -96,6 +125,25 @@
     EXPECT_EQ(list.Add(QIcon()), -1);
     EXPECT_EQ(list.Replace(5, Solid(Qt::red)), -1);
     EXPECT_FALSE(list.Remove(0));
+    EXPECT_EQ(list.GetImageCount(), 0);
+
+    // The same with an image to lose. Index 1 is now the first one past the end, and the other
+    // size would show if a refused Create had changed the list halfway.
+    ASSERT_EQ(list.Add(Solid(Qt::red)), 0);
+    HIMAGELIST held = list.GetSafeHandle();
+    EXPECT_FALSE(list.Create(32, 32, 0, 0, 0));
+    EXPECT_EQ(list.Add(QIcon()), -1);
+    EXPECT_EQ(list.Replace(1, Solid(Qt::green)), -1);
+    EXPECT_FALSE(list.Remove(1));
+    EXPECT_EQ(list.GetSafeHandle(), held);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(list, 0)), QColor(Qt::red));
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(list.GetIconSize(&cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+
     CImageList empty;
     CImageList copy;
     EXPECT_FALSE(copy.Create(&empty));
@@ -119,6 +167,19 @@
     CImageList next;
     ASSERT_TRUE(next.Create(16, 16, 0, 0, 0));
     EXPECT_NE(next.GetSafeHandle(), old);
+    // A newer live list does not bring the old handle back.
+    EXPECT_FALSE(CImageList::IsValidHandle(old));
+    EXPECT_EQ(CImageList::FromHandle(old), nullptr);
+
+    // Freeing the list by hand kills its handle as the destructor does, and the object can then
+    // make another list.
+    HIMAGELIST freed = next.GetSafeHandle();
+    EXPECT_TRUE(next.DeleteImageList());
+    EXPECT_FALSE(CImageList::IsValidHandle(freed));
+    EXPECT_EQ(CImageList::FromHandle(freed), nullptr);
+    ASSERT_TRUE(next.Create(16, 16, 0, 0, 0));
+    EXPECT_NE(next.GetSafeHandle(), freed);
+    EXPECT_FALSE(CImageList::IsValidHandle(freed));
 }
 
 TEST_F(ImageListTest, AttachAndDetachMoveOwnership) {
@@ -130,13 +191,24 @@
     // A detached handle belongs to no CImageList until Attach gives it a new owner, so there is no
     // object to find.
     EXPECT_EQ(CImageList::FromHandle(h), nullptr);
+    // The list itself lives on with its image.
+    EXPECT_TRUE(CImageList::IsValidHandle(h));
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(h, 0)), QColor(Qt::red));
     {
         CImageList b;
         ASSERT_TRUE(b.Attach(h));
         EXPECT_EQ(b.GetImageCount(), 1);
-        CImageList c;
-        // Two owners would both free the same list, so the second Attach is refused.
-        EXPECT_FALSE(c.Attach(h)); // owned by b
+        {
+            CImageList c;
+            // Two owners would both free the same list, so the second Attach is refused.
+            EXPECT_FALSE(c.Attach(h)); // owned by b
+            EXPECT_EQ(c.GetSafeHandle(), nullptr);
+        }
+        // c is gone while b lives, so a list freed by the wrong object would show here.
+        EXPECT_TRUE(CImageList::IsValidHandle(h));
+        EXPECT_EQ(b.GetSafeHandle(), h);
+        EXPECT_EQ(CImageList::FromHandle(h), &b);
+        EXPECT_EQ(ColorOf(CImageList::GetIcon(b, 0)), QColor(Qt::red));
     }
     EXPECT_FALSE(CImageList::IsValidHandle(h)); // b freed it
 }
@@ -150,10 +222,19 @@
     // Red, green, blue without index 1 leaves red at 0 and blue moved from 2 to 1.
     EXPECT_TRUE(list.Remove(1));
     ASSERT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(list, 0)), QColor(Qt::red));
     EXPECT_EQ(ColorOf(CImageList::GetIcon(list, 1)), QColor(Qt::blue));
+    // The place that blue had before is now past the end.
+    EXPECT_TRUE(CImageList::GetIcon(list, 2).isNull());
+    EXPECT_FALSE(list.Remove(2));
     // An index of -1 means all images, not an index out of range.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(CImageList::GetIcon(list, 0).isNull());
+    // Only the images are gone: the list is still live and counts from 0 again.
+    EXPECT_TRUE(CImageList::IsValidHandle(list));
+    EXPECT_EQ(list.Add(Solid(Qt::green)), 0);
+    EXPECT_EQ(ColorOf(CImageList::GetIcon(list, 0)), QColor(Qt::green));
 }
 
 } // namespace
